When Xvfb or openbox does not come up, `XServer::Why()` only says that it did not start. A missing program, a crash and a refusal with an error message all read the same, and the program's own error output is thrown away. An openbox that has already exited is also waited for until the time limit. `Why()` should keep its present opening words, then say how the program ended or that it is still running, and quote the end of what it wrote to stderr. A dead openbox should be reported promptly, so a broken test machine can be diagnosed from the message.

`XServer` reports a failed start through `why_`, and for the two programs it runs there are two fixed texts, "Xvfb did not start" and "openbox did not start". Neither text depends on anything the program did. The header promises that `Why()` says what failed, which holds only as far as the program's name.

The information is lost in two places. In the child, `Spawn` points standard error at /dev/null, so any complaint from Xvfb or openbox disappears. In the parent, nobody looks at the exit status when the start fails. The comment in `Spawn` says so itself: a failed exec makes the child exit with 127, and the caller notices only by a closed pipe or a missing answer.

The manager has a further problem. `ManagerServes` gets only the display name, so its loop cannot know whether openbox is still alive. It sends the request, sleeps 50 ms, asks for the frame extents and goes round again until its deadline. If openbox has already exited, no answer can come, and the remaining rounds are wasted. The server side is better off, because `ReadDisplay` reads from a pipe that closes when Xvfb dies.

For the error output I want a place that the child can write to freely and that the parent reads only when something went wrong. A pipe would be the obvious choice, since the constructor already uses one for the display number. However, someone would have to drain it for as long as the program runs. Otherwise a talkative program blocks once the pipe is full, or gets SIGPIPE once the parent closes its end. An anonymous file from `memfd_create` has neither problem and leaves nothing on disk.

A small class, `ErrorOutput`, owns that descriptor and closes it in its destructor, which matters because the constructor has several early returns. The descriptor is opened with `MFD_CLOEXEC`, so the Xvfb file does not leak into openbox. The `dup2` onto `STDERR_FILENO` yields a copy without that flag, so the child keeps its standard error across the exec. If `memfd_create` fails, the descriptor is -1 and `Spawn` falls back to /dev/null, as today. The message then merely lacks the quotation.

The parent must not disturb the file position, because a descriptor inherited over fork shares its offset with the parent's. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 400 bytes, because the fatal message normally comes at the end, and it turns newlines into spaces so that the reason stays on one line. I quote a tail and not just the last line, since a fatal message may well span several lines.

For the way the program ended, `waitpid` would reap the child, and the stored process number would then have to be reset at exactly the right moment. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its number cannot be reused, and the destructor still ends and reaps it as before. The same check can therefore run in every round of the manager loop and once more when the message is built. That function, `Ending`, returns an empty string while the program runs, and otherwise a short phrase.

`Ending` separates four cases. A process number of -1 means the fork failed, and the phrase is "could not be forked". A child killed by a signal is reported with the signal number. Exit status 127 becomes "could not be run (exit status 127)", because that is what `Spawn` uses for a failed exec. The dynamic loader also exits with 127 when a library is missing, so the phrase does not claim that the program is not installed. Any other status is given as a number.

Timing needs some care on the Xvfb side. When a process exits, the kernel closes its descriptors a little before the process can be waited for. The parent can thus see end of file and find the child apparently still running. `Explain` therefore repeats the check up to 25 times with 20 ms between, which is half a second at most. Only then does it settle for "still running but gave no answer". A program that really hangs costs that half second on top of the deadline, which I accept because the start has failed anyway.

Take a machine without openbox. At present the child exits with 127, the loop continues until its deadline, and `Why()` gives "openbox did not start". With the new check, the first round sleeps 50 ms, finds no extents, and normally sees at that point that the child has ended, so `ManagerServes` returns false at once. `Why()` then gives "openbox did not start: could not be run (exit status 127)". The failed exec writes nothing to standard error, so there is no quotation.

As a second example, suppose Xvfb writes the line "cannot open lock file" and exits with status 1. Today the pipe closes, `display` is empty, and the reason is "Xvfb did not start". In the new form it is "Xvfb did not start: exited with status 1; it wrote: cannot open lock file". The trailing newline first becomes a space and is then trimmed.

In the loop, the check for a dead manager comes after the test for frame extents. A manager that has answered therefore still counts as serving, as it does now. The check assumes that openbox stays in the foreground and does not hand over to a background process. That is probably right for the way it is started here, and the destructor already relies on it, because it can only end the process whose number it holds.

For callers, the successful path stays as it is: `display_` is still set last, and the reason remains empty. The failure texts keep their opening words, so a prefix comparison still matches, whereas a comparison with the whole old text would fail. Whether any test does that still has to be checked, although a reason like this is probably only printed. The "pipe" reason is unaffected. One small cost is that a running program's error output now stays in memory until it exits, which should be little for a test session.

A test should pin down the missing manager, for instance by running with a `PATH` on which Xvfb is found but openbox is not. It should expect an empty `Display()`, a `Why()` that starts with "openbox did not start" and contains 127, and a return well before the deadline. A second case could put a script named Xvfb first on the `PATH` that writes a line to stderr and exits with status 3, then look for both the status and the line in `Why()`. Such a script also exercises the short gap between the closed pipe and the visible exit. An ordinary start with openbox should still give a display name and an empty reason.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
@@ -36,9 +38,43 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Starts a program with these arguments and DISPLAY added to the environment; the
-// descriptor keep stays open in it.
-pid_t Spawn(std::vector<std::string> args, const std::string& display, int keep = -1) {
+// Holds what a child writes to its standard error, so that a failed start can be explained with it.
+// A file in memory and not a pipe: nobody has to drain it while the child runs.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no such file; Spawn then uses /dev/null.
+  int Fd() const { return fd_; }
+
+  // The last 400 bytes at most, on one line.
+  std::string Tail() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    constexpr off_t kMost = 400;
+    const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child shares the file offset, so it is read without moving it.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (char& ch : text)
+      if (ch == '\n') ch = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program with these arguments and DISPLAY added to the environment; its standard error
+// goes to the descriptor errors, and the descriptor keep stays open in it.
+pid_t Spawn(std::vector<std::string> args, const std::string& display, int errors, int keep = -1) {
   std::vector<std::string> env;
   // The inherited DISPLAY is dropped, so a child never reaches the user's own desktop by accident;
   // with an empty display it gets none.
@@ -61,12 +97,13 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // The copy made by dup2 does not have the close-on-exec flag of the original.
+    ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // A failed exec is not seen here: the child exits with 127, and the caller notices by the closed
-  // pipe or the missing answer. A failed fork gives -1, which End ignores.
+  // A failed exec is not seen here: the child exits with 127, which Ending reports. A failed fork
+  // gives -1, which Ending reports too and End ignores.
   return pid;
 }
 
@@ -86,6 +123,34 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Says how a child ended; empty while it still runs. The child is only looked at and not reaped, so
+// its number stays taken until End.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// The text for Why(): which program failed, how it ended and what it wrote last.
+std::string Explain(const std::string& program, pid_t pid, const ErrorOutput& errors) {
+  std::string ending = Ending(pid);
+  // A dying program closes its pipe a little before its end can be seen here, so it gets up to
+  // half a second.
+  for (int i = 0; i < 25 && ending.empty(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    ending = Ending(pid);
+  }
+  if (ending.empty()) ending = "still running but gave no answer";
+  const std::string tail = errors.Tail();
+  return program + " did not start: " + ending + (tail.empty() ? "" : "; it wrote: " + tail);
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -109,8 +174,8 @@
 }
 
 // A manager has announced itself some time before it serves: wait until it answers a
-// frame request for a window of ours.
-bool ManagerServes(const std::string& display) {
+// frame request for a window of ours, or until its process has ended.
+bool ManagerServes(const std::string& display, pid_t manager) {
   XClient probe(display);
   if (!probe.Ok()) return false;
   xcb_connection_t* c = probe.Connection();
@@ -134,6 +199,8 @@
     xcb_flush(c);
     std::this_thread::sleep_for(50ms);
     if (probe.FrameExtents(window)) return true;
+    // No answer can come any more from a manager that has gone.
+    if (!Ending(manager).empty()) return false;
   }
   return false;
 }
@@ -146,23 +213,25 @@
     why_ = "pipe";
     return;
   }
+  const ErrorOutput serverErrors;
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp"},
-                  "", fds[1]);
+                  "", serverErrors.Fd(), fds[1]);
   ::close(fds[1]);
   // Our own write end is closed by now; were it open, a server that dies early would give no end
   // of file and cost the full 20 seconds.
   const std::string display = ReadDisplay(fds[0]);
   ::close(fds[0]);
   if (display.empty()) {
-    why_ = "Xvfb did not start";
+    why_ = Explain("Xvfb", server_, serverErrors);
     return;
   }
   if (manager == Manager::Openbox) {
-    manager_ = Spawn({"openbox", "--sm-disable"}, display);
+    const ErrorOutput managerErrors;
+    manager_ = Spawn({"openbox", "--sm-disable"}, display, managerErrors.Fd());
     // On failure display_ stays empty, but both processes are still ended by the destructor.
-    if (!ManagerServes(display)) {
-      why_ = "openbox did not start";
+    if (!ManagerServes(display, manager_)) {
+      why_ = Explain("openbox", manager_, managerErrors);
       return;
     }
   }
